When a download for the asset system is compressed and turns out not to decode, its bytes are still kept as the local copy. A failed write can also leave half a file there. Neither should remain under the asset's local name, because later loads would pick it up.

When `http_only` is off, `asset__finish_http` passes the body to `asset__write_local_copy` as soon as it has arrived, and only afterwards calls `zstd_decompress_frame`. If decoding fails, the function logs a warning and returns null, but the undecodable file is already on disk. It sits under the name that, according to the comment there, `asset_load_start` checks. A later load therefore probably reads the damaged file instead of asking the server again, so one bad transfer becomes a lasting failure. The write has a similar weakness: `os_write_file` creates the file under its final name and then fills it, so a write that stops early can leave a truncated file there, and the caller ignores the result.

I decode first and store the copy only once decoding has succeeded. The stored bytes are still `body`, compressed as they arrived, because the `.zst` name from `asset_zst_path` promises that form. Deleting the file after a failed decode would also work, but the bad file would exist for a while and the delete could itself fail. For the write I use `os_replace_file`, which goes through a temporary file and a rename, so a failed write leaves the final name as it was.

Take a compressed body of 1000 bytes that does not decode. Today all 1000 bytes are stored, then the warning appears and the result is null. With the new order the warning and the null result are the same, but nothing is stored. Now take a good 4096-byte body whose write fails after 1000 bytes. Today a partial file can remain under the final name; afterwards that name holds either its previous content or nothing, and the load still returns its bytes.

An uncompressed body has no decode step here, so it is stored as it arrives, as before. The rename refuses paths of 260 UTF-16 units or more, so such an asset gets no local copy, and the flush before the rename adds some disk time. I accept both, since the load does not depend on the copy. A test should serve a damaged compressed body and check that the load fails and no local file appears, then serve a good one and check that the stored file equals the body byte for byte.

@@ -627,7 +627,9 @@
         char *dir = cstr_dup(scratch.alloc(), file, (u32)(slash - file));
         os_directory_create(dir);
     }
-    return os_write_file(file, body->data, body->size);
+    // Later loads trust whatever stands under this name, so the copy is moved there only once it
+    // is whole. A failed write leaves the name as it was.
+    return os_replace_file(file, body->data, body->size, 0);
 }
 
 // Bytes of an HTTP load in scratch memory, or null after its log line.
@@ -643,6 +645,17 @@
         LOG_WARN("assets", "http load failed for asset: %", load->path);
         return nullptr;
     }
+    u8 *bytes = body.data;
+    *out_size = body.size;
+    if (load->compressed) {
+        // Decoded before the copy is stored: a damaged body kept on disk would be found by the
+        // next load in place of a new download.
+        bytes = (u8 *)zstd_decompress_frame(body.data, body.size, scratch, out_size);
+        if (!bytes) {
+            LOG_WARN("assets", "http load failed for asset: %", load->path);
+            return nullptr;
+        }
+    }
     if (!s->http_only) {
         ScratchArena names(&scratch);
         const char *file = load->compressed ? asset_zst_path(load->path, names.alloc()) : load->path;
@@ -651,12 +664,6 @@
         // on the copy.
         asset__write_local_copy(file, &body);
     }
-    if (!load->compressed) {
-        *out_size = body.size;
-        return body.data;
-    }
-    u8 *bytes = (u8 *)zstd_decompress_frame(body.data, body.size, scratch, out_size);
-    if (!bytes) LOG_WARN("assets", "http load failed for asset: %", load->path);
     return bytes;
 }
 
